A file deep in a tree gets neither its exclusion reason nor its agent warning, even when a rule names it. Once the current path and the file name together exceed 1,036 bytes, which is only 259 four-byte characters, the lookup gives up silently. A backup then takes files that its rules exclude.

When the file system reports that the current path is longer than the room offered, the lookup should still go through, as far as a signed 16-bit path size can express. The documented name limits and the results for shorter paths must stay as they are.

For a file block, `build_path` puts the handle's current path and the file's OS name one after the other into the fixed `text` array of `ObjectPath`. It offers `GetCurrentPath` a room of `kFileRoom - size` bytes, where `kFileRoom` is 1,036. If the call fails, or the reported `length` is above that room, `build_path` returns false. Both callers treat this as "no path", so the rules are not consulted at all.

That limit is small for real trees. Characters are 4 bytes here, so 1,036 bytes hold 259 characters, terminators included. A nested source tree or package cache passes that easily. `FS_GetSpecialAttribs` then returns without touching `obj_flags`, and `FS_GetAgentWarningFlag` returns `FS_ERR_NOT_SUPPORTED` with `*flag` untouched. Nothing tells the backup command, which calls `FS_GetSpecialAttribs` for its blocks, that a rule was skipped.

The information needed to do better is already there. When the current path does not fit, `length` comes back larger than the room, and the present code uses that value only to reject the answer. I can use it as the size of a second buffer and ask once more. The first question stays as it is, with the same room and the fixed buffer, so a path that fits takes the same route as today and allocates nothing.

The simplest alternative is to enlarge the fixed array to the largest size a `short` can hold. That would put about 32 KB on the stack and zero it for each object looked up, for the sake of a few deep files. Always allocating would burden the common case in a similar way. Keeping the fixed array and adding an owned `deep` buffer beside it limits the cost to the objects that need it. A `text()` accessor picks the buffer in use, so the callers need not know which one it is.

Take a file name of 40 bytes, that is nine characters and a terminator, under a current path of 1,200 bytes. The room is 996. Today 1,200 is above 996, `build_path` returns false and the rules are never asked. With the new code the total is 1,240 bytes, which is within the limit, so a buffer of 315 characters is allocated and `GetCurrentPath` is called again with a room of 1,200. The name goes in at character 300, `bytes` becomes 1,240, and the lookup runs on the full path. With a current path of 200 bytes, the room is again 996, the first answer is accepted, the name goes in at character 50 and `bytes` is 240, both before and after.

The upper limit comes from the interface. `bytes` is a `std::int16_t`, and both reason lookups take a `short`. I therefore compute the total as an `int` and stop when it exceeds 32,767. For the 40-byte name, a current path of 32,724 bytes still works, while one of 32,728 bytes makes 32,768 and stops. Without this check the sum would wrap to a negative size when it is narrowed.

The second answer gets the same scrutiny as the first. It must succeed, must not be negative and must not exceed the room of the second call. A module that always reports more than it was offered therefore still ends without a path, after two calls instead of one. I do not loop, because a current path has no reason to grow between two calls on the same handle. A shorter second answer is fine, and the root case, where `length` equals `kRootPathBytes`, is still handled in `build_path` afterwards.

I decide on the reported length before looking at the status. Some file systems may return success with the full size, while others may return an error together with the size they need, and both mean the same thing here. A failure that leaves `length` at the offered room stops as it does now, and so does a missing operation, since `dispatch` then returns its absent status without touching `length`. I still have to check the contract of the `GetCurrentPath` slot to see which of the two forms modules use.

The new buffer keeps the same spare bytes behind the name as the fixed one has, namely 1,054 minus 1,036, which is 18. It is value-initialised, like the fixed array. I allocate with `std::nothrow`, because these functions are called across a module interface and `build_path` reports trouble through its result. If memory runs out, the path simply cannot be built, and the callers already cope with that.

The header documents that a file name above 1,019 bytes and a directory name above 1,039 bytes are not looked up. Those are promises about names, so I leave both checks alone; only the current path in front of a file name gets more room. The comment at the top of the file says the path is built in a fixed buffer and that an oversized report stops the lookup. That stops being true, so it has to be reworded.

A test should use a fake file system that reports a 1,200-byte current path, and expect both the exclusion reason and the agent warning for a file below it. It should cover a module that returns an error along with the longer size, and one that reports more than its room on both calls, which must leave `obj_flags` and `*flag` untouched. The 32,767-byte boundary needs a case on each side. A short path should show a single `GetCurrentPath` call with the same room as before.

@@ -2,10 +2,16 @@
 // from the handle's current path and its OS name, looked up in its DLE's
 // rules.
 //
-// The path is built in a fixed 1,054-byte buffer; every size a file system
+// The path is built in a fixed 1,054-byte buffer. When the file system
+// reports a current path too long for it, the path is asked for once more
+// with an allocated buffer of the reported size. Every size a file system
 // reports is checked against the room it was given before it is used, so a
-// module that reports more than fits stops the lookup instead of moving it
-// past the buffer.
+// module that reports more than fits the second time too stops the lookup
+// instead of moving it past the buffer.
+#include <limits>
+#include <memory>
+#include <new>
+
 #include <qbfsys/dblk.h>
 #include <qbfsys/dle_rules.h>
 #include <qbfsys/handles.h>
@@ -17,14 +23,19 @@
 constexpr std::size_t kPathBufferBytes = 1054;
 constexpr std::int16_t kLongestFileName = 1019;
 constexpr std::int16_t kLongestDirectoryName = 1039;
-constexpr std::int16_t kFileRoom = 1036;  // current path and name together
+constexpr std::int16_t kFileRoom = 1036;  // current path and name together, fixed buffer
+constexpr std::size_t kSpareBytes = kPathBufferBytes - kFileRoom;  // kept behind the name
+constexpr int kLongestPath = std::numeric_limits<std::int16_t>::max();  // the rules take a short
 constexpr std::int16_t kRootPathBytes = 4;
 constexpr std::int16_t kWideChar = sizeof(wchar_t);
 constexpr bool kNameOnly = false;
 
 struct ObjectPath {
-  wchar_t text[kPathBufferBytes / sizeof(wchar_t) + 1] = {};
+  wchar_t fixed[kPathBufferBytes / sizeof(wchar_t) + 1] = {};
+  std::unique_ptr<wchar_t[]> deep;  // used instead of `fixed` once set
   std::int16_t bytes = 0;
+
+  wchar_t* text() { return deep != nullptr ? deep.get() : fixed; }
 };
 
 std::int16_t name_size(FSYS_HAND_STRUCT* hand, DBLK* blk) {
@@ -38,6 +49,32 @@
                         blk, at, kNameOnly) == FS_SUCCESS;
 }
 
+// `*length` is the room at `at` on entry and the reported size on return.
+bool ask_current_path(FSYS_HAND_STRUCT* hand, wchar_t* at, short* length) {
+  return fsys::dispatch(hand, &FS_FshBase::GetCurrentPath, &_FUNC_LIST::GetCurrentPath,
+                        FS_ERR_UNIMPLEMENTED, at, length) == FS_SUCCESS;
+}
+
+// Puts the current path into `path`, with room behind it for a name of `size`
+// bytes. A reported length above the room, whatever the status, is taken as
+// the size needed and asked for once more in an allocated buffer.
+bool put_current_path(FSYS_HAND_STRUCT* hand, std::int16_t size, ObjectPath& path,
+                      short& length) {
+  short const room = static_cast<short>(kFileRoom - size);
+  length = room;
+  bool const given = ask_current_path(hand, path.fixed, &length);
+  if (length <= room) return given && length >= 0;
+
+  int const total = length + size;
+  if (total > kLongestPath) return false;
+  std::size_t const chars =
+      (static_cast<std::size_t>(total) + kSpareBytes) / sizeof(wchar_t) + 1;
+  path.deep.reset(new (std::nothrow) wchar_t[chars]());
+  if (path.deep == nullptr) return false;
+  short const deep_room = length;
+  return ask_current_path(hand, path.text(), &length) && length >= 0 && length <= deep_room;
+}
+
 // False when the path cannot be built.
 // A block that is neither a file nor a directory stops before the file
 // system is asked anything.
@@ -47,19 +84,15 @@
   if (size < 0) return false;
   if (blk->blk_type == DBLK_KIND_FDB) {
     if (size > kLongestFileName) return false;
-    short room = static_cast<short>(kFileRoom - size);
-    short length = room;
-    if (fsys::dispatch(hand, &FS_FshBase::GetCurrentPath, &_FUNC_LIST::GetCurrentPath,
-                       FS_ERR_UNIMPLEMENTED, path.text, &length) != FS_SUCCESS)
-      return false;
-    if (length < 0 || length > room) return false;
+    short length = 0;
+    if (!put_current_path(hand, size, path, length)) return false;
     if (length == kRootPathBytes) length = 0;  // the root alone: the name is the path
-    if (!get_name(hand, blk, path.text + length / kWideChar)) return false;
+    if (!get_name(hand, blk, path.text() + length / kWideChar)) return false;
     path.bytes = static_cast<std::int16_t>(length + size);
     return true;
   }
   if (size > kLongestDirectoryName) return false;
-  if (!get_name(hand, blk, path.text)) return false;
+  if (!get_name(hand, blk, path.text())) return false;
   path.bytes = size;
   return true;
 }
@@ -73,7 +106,7 @@
   if (blk->obj_flags & DBLK_OBJ_MARKED_MASK) return;
   ObjectPath path;
   if (!build_path(hand, blk, path)) return;
-  blk->obj_flags |= DLE_GetExcludeReason(dle, path.text, path.bytes);
+  blk->obj_flags |= DLE_GetExcludeReason(dle, path.text(), path.bytes);
 }
 
 // `*flag` is written only with an answer: 0 when there are no rules to ask,
@@ -91,7 +124,7 @@
   }
   ObjectPath path;
   if (!build_path(hand, blk, path)) return FS_ERR_NOT_SUPPORTED;
-  std::uint32_t const reason = DLE_GetWarningReason(hand->dle, path.text, path.bytes);
+  std::uint32_t const reason = DLE_GetWarningReason(hand->dle, path.text(), path.bytes);
   blk->agent_warning = DBLK_WARNING_CACHED | reason;
   if (flag != nullptr) *flag = reason & ~DBLK_WARNING_CACHED;
   return (reason & ~DBLK_WARNING_CACHED) != 0 ? FS_SUCCESS : FS_ERR_NOT_SUPPORTED;
